When real-time observations are grouped into days, text that only resembles a date is accepted as a day. A local timestamp such as "2024-3-5T23:30:00" or "2024-02-30T10:00:00" gives a day that does not exist, although the UTC timestamp could have been used. Count a point only under a real calendar date, local first and then UTC, and under no day when neither has one, so that daily means carry valid dates.

The day of a point comes from `date_prefix`, which takes the first ten bytes of a timestamp and then tests a single thing: that byte 4 is a hyphen. Any ten bytes with a hyphen there pass as a date. The comment on `day_key` says that the UTC timestamp stands in when the local date is unusable, but with so weak a test a malformed local date is rarely recognised as unusable, so the fallback is not reached.

Take a point with local "2024-3-5T23:30:00" and UTC "2024-03-06T04:30:00Z". The first ten local bytes are "2024-3-5T2", byte 4 is a hyphen, and that text becomes the key. A reading of the same day at 14:00 gives "2024-3-5T1", so one day splits into two groups, and each key probably ends up inside the timestamp of a mean. Under the new test, byte 7 is "5" and not a hyphen, so the local text is refused and the UTC text gives "2024-03-06". A local "2024-02-30T10:00:00" has the right shape and passes today; the new lines refuse it because February has no day 30. A well-formed "2024-03-05T23:30:00" gives "2024-03-05" under both.

I put the check in `date_prefix` because both the local and the UTC text should meet the same standard. Testing only the second hyphen would be shorter, but it would still let through letters in place of digits, or month 13. `std::chrono::year_month_day` already knows month lengths and leap years, so `ok()` settles that part without a table of my own. `text::parse_rfc3339` is the other candidate, but it requires an offset, and the local timestamps have none, as "2024-03-05T23:30:00" shows, so it would refuse good local dates. Reading the digits by hand also keeps signs and blanks out, since any byte outside "0" to "9" gives no number.

`is_calendar_date` indexes bytes 4 and 7 directly, which is safe because it runs only after `first_bytes_at_boundary` has returned exactly ten bytes. The key remains a view of the original text, so its lifetime rule does not change. Another visible difference is for points whose two timestamps both lack a real date: they now have no day key, where some of them had a meaningless one. The contract of `realtime_daily_means` speaks of one point per local date, so leaving such points out fits it. I do not look at what follows the tenth byte, because the aim is a valid day and not a full check of the timestamp.

A test should pin down the fallback from "2024-3-5T23:30:00" to the UTC date, the refusal of "2024-02-30" and of month 13, and that "2024-02-29" is kept while "2023-02-29" is not. It should also cover a point with no real date in either timestamp, which should contribute to no mean.

@@ -28,6 +28,29 @@
   std::uint64_t level_count = 0;
 };
 
+// The number a run of ASCII digits writes; none when any other byte stands in it.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether the ten bytes of `date` write a day of the calendar as year-month-day: "2024-02-29" is
+// one, "2024-02-30" and "2024-3-5T2" are not.
+bool is_calendar_date(std::string_view date) {
+  if (date[4] != '-' || date[7] != '-') return false;
+  const auto year = digits_value(date.substr(0, 4));
+  const auto month = digits_value(date.substr(5, 2));
+  const auto day = digits_value(date.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
 void add(double& sum, std::uint64_t& count, const std::optional<double>& value) {
   // A single NaN or infinity would spoil the sum of the whole day, so such a value is left out of
   // the count as well.
@@ -40,11 +63,12 @@
 std::optional<std::string_view> date_prefix(std::string_view timestamp) {
   // Ten bytes hold the date part: "2024-03-05T23:30:00" gives "2024-03-05".
   const auto date = text::first_bytes_at_boundary(timestamp, 10);
-  if (!date || (*date)[4] != '-') return std::nullopt;
+  if (!date || !is_calendar_date(*date)) return std::nullopt;
   return date;
 }
 
-// The local date decides the day; the UTC timestamp stands in when it is unusable.
+// The local date decides the day; the UTC timestamp stands in when the local one is absent or
+// does not start with a real date. None when neither starts with one.
 std::optional<std::string_view> day_key(const HydroPoint& point) {
   if (point.local_timestamp) {
     // With local "2024-03-05T23:30:00" and UTC "2024-03-06T04:30:00Z" the point counts for March
